The layout menu lists each remembered layout by its bare file name. Two layouts called "Live" in different folders therefore look identical there and in the saved and loaded status messages. A layout remembered both directly and through a linked folder appears twice. Same-named layouts should be distinguishable by their folders in the menu and in those messages, and a layout reached through a linked folder should appear once, ticked when it is open. Uniquely named layouts keep their plain name. If a layout loads but cannot be added to My Layouts, the status should say exactly that rather than report a load error.

The MY LAYOUTS section of the layout menu walks the remembered files and gives each item the text `file.getFileNameWithoutExtension()`. The callback captures the whole path, so choosing an item always opens the right file, but the text drops everything that separates two files of the same name. A musician who keeps a "Live" layout in each of two project folders sees "Live" twice and can only guess which is which. The tick helps for the layout that is open, but not for the others.

The status line has the same gap. After a save, `WriteLayoutFile` builds its message from `target.getFileNameWithoutExtension()`, and `ApplyLayoutFile` does the same after a load. So even after picking an item, the musician reads "LAYOUT LOADED / Live" and learns nothing about which "Live" it was. The menu and these two messages should use one title for one file, so the title has to come from one place that all of them call.

I want to leave unique names alone. Most lists probably have no duplicates, and folder text on every item would only make the menu wider. `LayoutTitle` therefore first collects the other remembered files with the same name and returns the bare name when there are none. This also keeps the menu text as it is for any caller or test whose remembered layouts all have different names.

When there are namesakes, the title adds the nearest folders, and only as many as are needed. Take `/home/u/Sets/Tour/Live.vantorel-layout` and `/home/u/Sets/Club/Live.vantorel-layout`. At present both items read "Live". With the new title they read "Live (in Tour)" and "Live (in Club)", because one folder already separates them. I choose the words "(in ...)" because `ProposedLayoutFile` already uses a bare number in brackets for "Name (2)", and the two should not be confused.

One folder is not always enough. With `/home/u/Tour/2024` and `/home/u/Club/2024`, the nearest folder is "2024" for both, so the loop goes on to two folders and gives "Live (in Tour/2024)" and "Live (in Club/2024)". Always showing the immediate parent would be simpler, but it would fail for exactly this kind of dated folder. Always showing the full path would work, but it would bury the useful part behind a prefix that all the files share.

The loop must end, and the paths that run out early are the ones to check. For a layout in `/x` next to one in `/a/x`, one folder gives "x" for both. At two folders, `NearestFolders` finds no further separator in `/x` and returns the whole path, while the other file gives "a/x", so the two differ. A file directly in the root has a parent path that ends in a separator, and that path is returned as it is, so no title ends up with empty brackets.

One case remains where folders cannot help: two files in the same folder whose names differ only in the extension. Once the whole parent path has been compared and is still shared, `LayoutTitle` returns the full path of the file. That is long, but it is unique, and it is what guarantees that the loop stops.

Folder titles make linked folders more misleading than they are today. If a folder is reachable both directly and through a link, the list can hold the same file under two paths, since the existing code remembers whatever path was opened. Two identical "Live" items are already confusing, but "Live (in Sets)" beside "Live (in Link)" would claim that there are two layouts. So I fold such entries into one before any title is made.

`SameFile` already compares resolved paths and falls back to plain equality when a path cannot be resolved, so it fits this purpose. I put `SameLayout` in front of it, which looks at the disk only when the file names match. Opening the menu then costs no path resolution for a list of distinct names. It also leaves alone a link that carries a different file name, which is probably an alias somebody made on purpose.

`DistinctLayouts` takes the path of the open layout, and an entry that names the same file is shown under that path. The tick test can therefore stay `file == layout_file_`: the folded entry is ticked whichever of its paths the window has open. With no layout open the path is empty, its file name matches no entry, and of each set of linked paths the first one in the list is kept.

While following the list through `ApplyLayoutFile` I found a related fault. `UserPresets::Remember` runs there after the layout has been applied, but inside the same `try`. If it throws, `RequestUndoCapture` and `RestoreKeyboardFocus` are skipped, and the musician reads "LAYOUT LOAD ERROR" above an arrangement that has in fact changed. `WriteLayoutFile` already treats this properly: it catches the failure and appends it to the message for the successful save.

I move that handling into `RememberLayout`, which returns the suffix text or an empty string, and use it for both saving and loading. If the list cannot be written, loading "Live" then says "LAYOUT LOADED / Live / NOT ADDED TO MY LAYOUTS / " followed by the reason, the undo capture is requested, and focus returns. That message stays for `kLayoutErrorTicks`, since it is longer and carries a problem; an ordinary load keeps `kLayoutLoadedTicks`. Real failures in reading or restoring still reach the outer handler.

The status title now reads the list too, so it must not bring the same fault back. `LayoutStatusTitle` catches a failure to read the remembered files and falls back to the bare name. A finished save or load is therefore not reported as an error because its title could not be worked out. The title is requested after `RememberLayout`, so it is normally computed from the list that the menu will show next. If remembering failed, the other entries are still compared, and the result is still a sensible name.

Tests should pin the titles for unique names, for namesakes with different parents, for namesakes whose parents share a name, and for a folder directly under the root beside a deeper one. A linked folder should produce one item, ticked when either path is open. For loading, a remembered list that cannot be written should give the loaded message with the suffix, the new layout as `LayoutFile()`, and a working undo. The save message with the same suffix should stay as it is for a uniquely named layout. `ApplyLayoutFile` is also reached by dropping a file on the window, and since its signature does not change, that route gets the same messages.

@@ -1,6 +1,8 @@
 // Layout files and the layout menu of the main window: saving the whole arrangement, saving a
 // copy to edit, opening and applying a file, the built-in performance layouts and the remembered
-// layout files; and the wiring of the element layout editor's own commands.
+// layout files with the titles that tell them apart; and the wiring of the element layout editor's
+// own commands.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -48,6 +50,9 @@
 constexpr const char* kPresetsHeader = "LAYOUT PRESETS";
 constexpr const char* kHeritageHeader = "CLASSIC-INSPIRED LAYOUTS";
 constexpr const char* kMyLayoutsHeader = "MY LAYOUTS";
+// Around the folders that follow a layout's name when another remembered layout has that name.
+constexpr const char* kTitleFolderStart = " (in ";
+constexpr const char* kTitleFolderEnd = ")";
 constexpr const char* kSaveItem = "Save as new layout preset...";
 constexpr const char* kOpenItem = "Open layout preset...";
 constexpr const char* kEditItem = "Edit layout";
@@ -74,6 +79,85 @@
       std::filesystem::weakly_canonical(b.getFullPathName().toStdString(), error);
   if (error) return a == b;
   return resolvedA == resolvedB;
+}
+
+// Whether two paths are one layout to the menu: one file under one name, reached directly or by
+// way of a linked folder. Only paths that share the file name are looked up on the disk.
+bool SameLayout(const juce::File& a, const juce::File& b) {
+  return a == b || (a.getFileName() == b.getFileName() && SameFile(a, b));
+}
+
+// The remembered layout files in their order, each layout once: one remembered under several
+// paths is listed under `current` when that is one of its paths, else under the first.
+juce::Array<juce::File> DistinctLayouts(const juce::File& current) {
+  const juce::Array<juce::File> remembered =
+      UserPresets::Locations(user_presets_text::kLayoutsKind);
+  juce::Array<juce::File> distinct;
+  for (const juce::File& file : remembered) {
+    const juce::File shown = SameLayout(file, current) ? current : file;
+    const bool isNew =
+        std::none_of(distinct.begin(), distinct.end(),
+                     [&shown](const juce::File& other) { return SameLayout(shown, other); });
+    if (isNew) distinct.add(shown);
+  }
+  return distinct;
+}
+
+// The `count` folders nearest to a file, outermost first, as "Tour/2024"; the whole path of its
+// folder when that has fewer.
+juce::String NearestFolders(const juce::File& file, int count) {
+  const juce::juce_wchar separator = juce::File::getSeparatorChar();
+  const juce::String path = file.getParentDirectory().getFullPathName();
+  // A root has no folder name to show.
+  if (path.endsWithChar(separator)) return path;
+  int start = path.length();
+  for (int taken = 0; taken < count; ++taken) {
+    start = path.substring(0, start).lastIndexOfChar(separator);
+    if (start < 0) return path;
+  }
+  return path.substring(start + 1);
+}
+
+// What a layout file is called among `layouts`: its name, followed by as many of its nearest
+// folders as tell it from the others of that name.
+juce::String LayoutTitle(const juce::File& file, const juce::Array<juce::File>& layouts) {
+  const juce::String name = file.getFileNameWithoutExtension();
+  juce::Array<juce::File> namesakes;
+  for (const juce::File& other : layouts)
+    if (other != file && other.getFileNameWithoutExtension() == name) namesakes.add(other);
+  if (namesakes.isEmpty()) return name;
+
+  const juce::String wholePath = file.getParentDirectory().getFullPathName();
+  for (int count = 1;; ++count) {
+    const juce::String folders = NearestFolders(file, count);
+    const bool shared = std::any_of(
+        namesakes.begin(), namesakes.end(),
+        [&](const juce::File& other) { return NearestFolders(other, count) == folders; });
+    if (!shared) return name + kTitleFolderStart + folders + kTitleFolderEnd;
+    // Namesakes in one folder differ in their extension alone.
+    if (folders == wholePath) return file.getFullPathName();
+  }
+}
+
+// The title the layout menu gives a file, for the status line. The save or load it reports is
+// done, so a list that cannot be read costs only the folders.
+juce::String LayoutStatusTitle(const juce::File& file) {
+  try {
+    return LayoutTitle(file, DistinctLayouts(file));
+  } catch (const std::exception&) {
+    return file.getFileNameWithoutExtension();
+  }
+}
+
+// Adds a file to the remembered layouts. A failure comes back as the text to put after the status
+// of the save or load it follows; the text is empty when the file was added.
+juce::String RememberLayout(const juce::File& file) {
+  try {
+    UserPresets::Remember(user_presets_text::kLayoutsKind, file);
+    return {};
+  } catch (const std::exception& error) {
+    return kLayoutNotRememberedStatus + juce::String::fromUTF8(error.what());
+  }
 }
 
 }  // namespace
@@ -114,13 +198,12 @@
   menu.addSectionHeader(kHeritageHeader);
   for (const auto& layout : kHeritageLayouts) addBuiltIn(layout);
 
-  const juce::Array<juce::File> remembered =
-      UserPresets::Locations(user_presets_text::kLayoutsKind);
-  if (!remembered.isEmpty()) {
+  const juce::Array<juce::File> layouts = DistinctLayouts(layout_file_);
+  if (!layouts.isEmpty()) {
     menu.addSeparator();
     menu.addSectionHeader(kMyLayoutsHeader);
-    for (const juce::File& file : remembered)
-      menu.addItem(file.getFileNameWithoutExtension(), true, file == layout_file_, [window, file] {
+    for (const juce::File& file : layouts)
+      menu.addItem(LayoutTitle(file, layouts), true, file == layout_file_, [window, file] {
         if (window != nullptr) window->ApplyLayoutFile(file);
       });
   }
@@ -181,17 +264,12 @@
     const std::size_t itemsCut = layout_editor_.document.Write(itemsText);
     // The file is written: a remembered-files list that cannot be updated does not undo that, so
     // it is told as its own message after the save's.
-    juce::String notRemembered;
-    try {
-      UserPresets::Remember(user_presets_text::kLayoutsKind, target);
-    } catch (const std::exception& error) {
-      notRemembered = kLayoutNotRememberedStatus + juce::String::fromUTF8(error.what());
-    }
+    const juce::String notRemembered = RememberLayout(target);
     BeginUndoAction(copy ? kEditLayoutCopyLabel : kSaveLayoutLabel);
     layout_file_ = target;
     SaveLayoutPreferences();
     if (copy) SetLayoutEditing(true);
-    const juce::String name = target.getFileNameWithoutExtension();
+    const juce::String name = LayoutStatusTitle(target);
     juce::String status =
         copy ? kEditingCopyStatus + name + kEditingCopySuffix : kLayoutSavedStatus + name;
     if (itemsCut > 0) status << kLayoutItemsCutStatus << static_cast<int>(itemsCut);
@@ -245,9 +323,12 @@
         SelectPerformanceLayout(performance_layout_);
       }
     }
-    UserPresets::Remember(user_presets_text::kLayoutsKind, file);
+    // The layout is shown: as after a save, a list that cannot be updated is told after the
+    // load's own message, which then stays as long as an error does.
+    const juce::String notRemembered = RememberLayout(file);
     RequestUndoCapture(kLoadLayoutLabel);
-    ShowStatus(kLayoutLoadedStatus + file.getFileNameWithoutExtension(), kLayoutLoadedTicks);
+    ShowStatus(kLayoutLoadedStatus + LayoutStatusTitle(file) + notRemembered,
+               notRemembered.isEmpty() ? kLayoutLoadedTicks : kLayoutErrorTicks);
     RestoreKeyboardFocus();
   } catch (const std::exception& error) {
     ShowStatus(kLayoutLoadErrorStatus + juce::String::fromUTF8(error.what()), kLayoutErrorTicks);
